When a scripted message box run goes wrong, nothing says so. A box can be given an answer for a button it does not have, boxes can outnumber the scripted answers and quietly fall back to their default button, and leftover answers or a step that no box has run vanish when they are replaced or reset. The test then fails somewhere else, or passes by luck. Please have these four situations reported on stderr with enough detail to find the mismatch. The answers that boxes return must stay as they are, and a run without a script should not warn about default answers.

The weak spot is the hand-over between the script and the boxes. Answer takes the front of boxes.answers, or calls DefaultButton when the deque is empty, and it returns the result without comparing it with anything. ScriptMessageBoxAnswers overwrites the deque, WhileNextMessageBoxOpen overwrites while_open, and ResetMessageBoxes clears both. A script that does not fit the program's boxes therefore leaves no trace at the place where the mismatch happens.

Take the script {IDOK, IDYES} and a program that opens an MB_OK box and then an MB_OKCANCEL box. Today the second call to Answer returns IDYES, which is 6, although that box offers only OK and Cancel. The calling code probably compares the result with IDOK, takes the other branch, and the test fails far from the script. With the change the call still returns 6, but stderr also says that answer 2 of 2 is IDYES (6), which a box of type 0x1 does not have.

The second example is a script that is too short: {IDNO} with two MB_YESNO boxes. The first box takes IDNO and the deque is then empty, so the second one gets whatever DefaultButton chooses, probably IDYES when no second default button is set. Today that is indistinguishable from a box that was never meant to be scripted. With the change the second box gets the same button, and stderr says that all 1 scripted answers are used up and names the type 0x4 and the button given.

To tell those two situations apart I need one more piece of state, because an empty deque looks the same whether a script ran out or never existed. I keep the length of the last script in Boxes as scripted, guarded by the same lock as answers. It is set in ScriptMessageBoxAnswers and goes back to zero in ResetMessageBoxes. A zero means that default answers are expected, so a test that scripts nothing, or scripts an empty list, sees no warning about them.

The same number gives the position of an answer at no extra cost. After pop_front, scripted minus the remaining size is the one-based index of the answer just taken: with two scripted answers and none left, that is 2. This matters for boxes opened from within a step, because answers are consumed in the order in which Answer is reached, and that need not be the order in which the boxes were opened. Counting opened boxes would mislead there, whereas the position in the script is always exact.

Checking the answer needs to know which buttons a box has. HasButton switches on type & MB_TYPEMASK and covers MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. For any other layout it returns true, because I would rather stay silent than call an answer wrong on a guess. ButtonName turns the seven identifiers of those layouts into their names. Any other value is called an unknown button, and the number is printed beside the name in either case.

I considered rejecting a bad answer, by asserting or by substituting the default button, and decided against both. A test may feed an odd value on purpose to see how its caller copes, and existing tests have to keep their results. The request is for diagnostics, so the return value of Answer stays exactly what it is today and only the output on stderr is new.

I also considered putting the text of the box into the message. Answer receives only the type, and the last record in shown is not reliable for this purpose, since a step may have opened further boxes in the meantime. Passing the text down would mean widening the calls that lead to Answer. The script position together with the type is enough to find the entry, and a test can probably look up the texts among the recorded boxes, so I keep the signature.

Leftovers are the opposite mismatch: the program opened fewer boxes than the test expected. ResetMessageBoxes is the natural moment to report them, but ScriptMessageBoxAnswers also discards whatever the previous script still holds, so both report before they overwrite. The message gives the unused count and the script length, for example 1 of 3. When nothing is left there is no output, so a script that is fully consumed stays quiet at both points.

The step is treated the same way. If while_open still holds a function when WhileNextMessageBoxOpen replaces it or ResetMessageBoxes clears it, no box has run that step, and any checks inside it never took place. That is the most deceptive case, because the test can pass without having tested anything. Opening a box should already move the function out and empty the field, so a step that did run probably does not trigger the message, and neither does one that installs its own successor.

The messages are written while boxes.lock is held. This keeps them in the order in which the answers are taken, and none of the reporting code calls back into the message box functions, so it cannot deadlock on that lock. I write with std::fprintf to stderr, which needs only the standard <cstdio> header. All messages share the prefix "message box script:", so they are easy to search for in a long test log.

A test should pin down the return values first: 6 for IDYES on the MB_OKCANCEL box, and the default button after a script has run out. With stderr captured, it can then check for one line in each of the four situations, and for no line when the script matches the boxes exactly or when neither answers nor a step were set. Any existing test that compares the whole of stderr while deliberately using a short script still has to be checked, because it would now see an additional line.

@@ -1,5 +1,6 @@
 #include "platform/ui/message_box.h"
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 
@@ -13,6 +14,8 @@
 struct Boxes {
   core::Lock lock;
   std::deque<int> answers VEL_GUARDED_BY(lock);
+  // The length of the last script, taken answers included; 0 when there is none.
+  std::size_t scripted VEL_GUARDED_BY(lock) = 0;
   std::vector<ShownMessageBox> shown VEL_GUARDED_BY(lock);
   std::function<void()> while_open VEL_GUARDED_BY(lock);
 };
@@ -43,12 +46,78 @@
 // open (its messages still arrive), and the test's step for this box runs meanwhile.
 int Open(HWND owner, UINT type);
 
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "an unknown button";
+  }
+}
+
+// Whether a box of this type has the button; true for a layout that is not known here.
+bool HasButton(UINT type, int button) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return button == IDOK;
+    case MB_OKCANCEL:
+      return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+      return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL:
+      return button == IDRETRY || button == IDCANCEL;
+    default:
+      return true;
+  }
+}
+
+// The reports on a script that does not fit the boxes go to stderr and change no answer.
+void ReportUnusedAnswers(std::size_t unused, std::size_t scripted) {
+  if (unused == 0) return;
+  std::fprintf(stderr, "message box script: %zu of %zu answers were not used\n", unused, scripted);
+}
+
+void ReportUnusedStep(const std::function<void()>& step) {
+  if (!step) return;
+  std::fprintf(stderr, "message box script: a step was dropped before any box ran it\n");
+}
+
 int Answer(UINT type) {
   Boxes& boxes = TheBoxes();
   core::LockGuard guard(boxes.lock);
-  if (boxes.answers.empty()) return DefaultButton(type);
+  if (boxes.answers.empty()) {
+    int button = DefaultButton(type);
+    if (boxes.scripted != 0) {
+      std::fprintf(stderr,
+                   "message box script: all %zu answers are used up; a box of type 0x%x gets %s (%d)\n",
+                   boxes.scripted, static_cast<unsigned>(type), ButtonName(button), button);
+    }
+    return button;
+  }
   int answer = boxes.answers.front();
   boxes.answers.pop_front();
+  if (!HasButton(type, answer)) {
+    std::fprintf(stderr,
+                 "message box script: answer %zu of %zu is %s (%d), which a box of type 0x%x does not have\n",
+                 boxes.scripted - boxes.answers.size(), boxes.scripted, ButtonName(answer), answer,
+                 static_cast<unsigned>(type));
+  }
   return answer;
 }
 
@@ -95,7 +164,9 @@
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
   Boxes& boxes = TheBoxes();
   core::LockGuard guard(boxes.lock);
+  ReportUnusedAnswers(boxes.answers.size(), boxes.scripted);
   boxes.answers.assign(answers.begin(), answers.end());
+  boxes.scripted = answers.size();
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes() {
@@ -107,6 +178,7 @@
 void WhileNextMessageBoxOpen(std::function<void()> step) {
   Boxes& boxes = TheBoxes();
   core::LockGuard guard(boxes.lock);
+  ReportUnusedStep(boxes.while_open);
   boxes.while_open = std::move(step);
 }
 
@@ -114,8 +186,11 @@
   win32::SetMessageBoxAnswer(&AnswerLibraryBox);
   Boxes& boxes = TheBoxes();
   core::LockGuard guard(boxes.lock);
+  ReportUnusedStep(boxes.while_open);
+  ReportUnusedAnswers(boxes.answers.size(), boxes.scripted);
   boxes.while_open = nullptr;
   boxes.answers.clear();
+  boxes.scripted = 0;
   boxes.shown.clear();
 }
 
